The DS3 adaptor tab tests check only a few sample values. The largest packet count they convert is 1000 in magnitude, the unknown modes are 12 and 15, and nothing goes through all ten modes of the lists. A list with an item too many, or a count mishandled at the end of its signed range, could pass. The tests should cover the limits of counts, modes and lock bytes, a status longer than its record, a poll that recovers after silence, and every listed mode both shown and sent. All existing checks must stay.

The suite checks what the DS3 tab does with values that come from an adaptor, but the values it uses lie in the comfortable middle of their ranges. The rate table converts counts such as 2, 698, 1000 and -1000. The test for modes that the lists do not know reads 12 and 15. Neither touches a limit, and limits are where an off-by-one list or a wrongly sized integer shows.

The rate is the clearest example. The record header defines it as count times 1504, shifted right by 10, then times 125 and divided by 128, rounded toward zero. For the count 1000 that gives 1468 and then 1433, which the table already expects. The product for 1000 is about 1.5 million, which says little about the largest products that the conversion must carry.

For the count 32767 the product is 49281568. The shift gives 48126, and the last step gives 46998, so the text is "46.998". For -32768 the product is -49283072, the shift gives exactly -48128, and the last step gives -47000. Its text is "-47", because trailing zeros are dropped, just as 1000 kbit/s reads "1" in the existing row for 698. These two rows fit the existing table, whose loop already compares both the number and the text.

I leave the counts 1 and -1 out of that table. The count 1 converts to 0 kbit/s, and the header's wording, "0.0" for no rate, does not settle whether that means a zero count or a zero result. An expectation there would be my guess about the text, not something that the contract states. The two ends of the range have no such doubt.

The decoder deserves the same treatment at byte level. On the wire 32767 is FF 7F and -32768 is 00 80, so the two values exercise the sign bit and both bytes of a count. I decode each of them in both count fields, and 0 and 255 in both mode fields and both lock fields. A field read as signed 8-bit, or two fields of the same kind swapped, then fails in at least one of the two decodes.

The decoder's contract also says that it reads from the first kDs3StatusSize bytes and refuses fewer. The test just before the new one covers the refusal and the untouched output. The other half of that sentence, a buffer longer than the record, is worth pinning as well, so the first decode gets two extra bytes behind the record. I keep this to the decoder and do not claim that the tab accepts a longer datagram, because that depends on the exchange code, which would have to be checked first.

In the test of unknown modes, the present cases always read 12 and 15, and the table varies only the later choice. Suppose the lists had eleven items, or twelve. Modes 12 and 15 would still select no item, and the test would pass although the lists offered a mode that does not exist. Mode 10 is the first value past the last item, because kDs3ModeCount is 10 and the modes count from 0.

I therefore make the modes that are read part of each case. The two existing cases keep 12 and 15 and their expected datagrams. With 10 and 255 read and nothing chosen, the lists show no item and the write must be 47 41 02 0A FF; the reversed reading must give 47 41 02 FF 0A. With 10 and 255 read and item 9 chosen in ComboBox11, the write must be 47 41 02 09 FF. That last case puts the highest valid mode and the lowest invalid one side by side.

The valid modes need a walk of their own. The lists translate in two directions, from a mode byte to an item and from an item to a mode byte, and a handful of samples cannot show that all ten entries line up. The new test first checks that each list holds kDs3ModeCount items. Then, for each mode, it lets the adaptor report that mode in one direction and its opposite, 9 minus the mode, in the other. For mode 3 the status carries 3 and 6, and the lists must show "DS3--->4" and "DS3--->7".

In that same round the first Confirm must send back 03 06. Then both captions are exchanged and the second Confirm must send 06 03. Pairing a mode with its opposite has a practical advantage: 9 is odd, so the two modes of a pair are never equal. Each exchange therefore changes both lists, and a write with its two bytes swapped cannot look right by accident.

The first round is a useful edge case. The adaptor reports mode 0 while ComboBox11 probably already stands at its first item, so the list does not move. The tab's header says that a list left at its first item stands for nothing unless a Refresh gave that mode or the operator chose it. Here the Refresh gave it, so Confirm must send 00. I do not test choosing the first item on an adaptor that was never read, because that is a separate question about how a choice is noticed.

The walk runs the handlers directly, as the neighbouring tests do, and sets a poll period of ten minutes so that no tick adds traffic. Each round starts by forgetting earlier datagrams, which makes the expected list exactly two writes. I compare the whole list instead of only its last entry, so a lost or doubled write fails too. At the end no message may have been recorded.

The tick test stops after the silent tick, where it checks that the lock text is cleared and that the timer still runs. The purpose of a running timer is that a later tick can show the state again, and that step is the natural continuation. I let the adaptor answer once more, with lock bytes 255 and 1 and the two extreme counts. The lock fields must read "Un Lock" and "Lock", and the rates "46.998" and "-47". The reply also carries modes 9 and 10, and both lists must stay at 0, because a tick leaves the modes alone.

Two small helpers keep the expectations readable: one builds a list caption from a mode, the other builds the five bytes of a mode write. The comment at the top of the file counts the plain tests that precede the fixture, so it has to say three instead of two. No program code changes, and every expectation follows from the headers' contracts or from behaviour that the existing checks already pin.

@@ -1,5 +1,5 @@
 /*
- * Checks the DS3 adaptor tab against fake devices that answer scripted datagrams, after two plain
+ * Checks the DS3 adaptor tab against fake devices that answer scripted datagrams, after three plain
  * tests of the status decoder and its texts. The fixture installs the tab's factory before it
  * starts the window, then takes the tab from the window. A test scripts a device, selects its
  * node, drives Refresh (BitBtn25), Confirm (BitBtn26) or a timer tick, and compares the widgets,
@@ -43,6 +43,15 @@
 
 // The mode writes the adaptor received up to now.
 std::vector<Bytes> ModeSets(const FakeDevice& dev, const Bytes& head) { return devicemarker::SentBeforeMarker(dev, head); }
+
+// The caption of a mode in either list: the captions count from 1, the modes from 0.
+QString ModeCaption(int mode) { return QStringLiteral("DS3--->%1").arg(mode + 1); }
+
+// The datagram that sets these two modes.
+Bytes ModeWrite(int ds3ToAsi, int asiToDs3)
+{
+    return Bytes { 0x47, 0x41, 0x02, uint8_t(ds3ToAsi), uint8_t(asiToDs3) };
+}
 
 // Every test gets a fresh window with the tab already made, and its own fake devices, so no
 // reading or mode carries over from another test.
@@ -99,6 +108,8 @@
     } cases[] = {
         { 0, 0, "0.0" },          { 1000, 1433, "1.433" },  { 300, 429, ".429" },
         { -1000, -1434, "-1.434" }, { 2, 1, ".001" },      { 698, 1000, "1" },
+        // Both ends of the signed 16-bit count.
+        { 32767, 46998, "46.998" }, { -32768, -47000, "-47" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Ds3RateKbps(c.count), c.kbps) << c.count;
@@ -129,6 +140,35 @@
     kept.Ds3ToAsiMode = 7;
     EXPECT_FALSE(DecodeDs3Status(std::span<const uint8_t>(reply).first(10), &kept));
     EXPECT_EQ(kept.Ds3ToAsiMode, 7);
+}
+
+// The lowest and highest value of every field, each in both fields of its kind, so that a byte
+// read as signed or a count put together wrongly shows in one of the two replies.
+TEST(Ds3Record, StatusDecodesTheEndsOfEachRangeAndIgnoresWhatFollowsTheRecord)
+{
+    // 32767 (0x7FFF) travels as FF 7F and -32768 (0x8000) as 00 80.
+    Bytes reply = Status(0, 255, 255, 0, 32767, -32768);
+    ASSERT_EQ(reply.size(), kDs3StatusSize);
+    // Only the first 11 bytes are the record; these two belong to no field.
+    reply.push_back(0x55);
+    reply.push_back(0xAA);
+    Ds3Status status;
+    ASSERT_TRUE(DecodeDs3Status(reply, &status));
+    EXPECT_EQ(status.Ds3ToAsiMode, 0);
+    EXPECT_EQ(status.AsiToDs3Mode, 255);
+    EXPECT_EQ(status.Ds3ToAsiLock, 255);
+    EXPECT_EQ(status.AsiToDs3Lock, 0);
+    EXPECT_EQ(status.Ds3ToAsiCount, 32767);
+    EXPECT_EQ(status.AsiToDs3Count, -32768);
+
+    const Bytes swapped = Status(255, 0, 0, 255, -32768, 32767);
+    ASSERT_TRUE(DecodeDs3Status(swapped, &status));
+    EXPECT_EQ(status.Ds3ToAsiMode, 255);
+    EXPECT_EQ(status.AsiToDs3Mode, 0);
+    EXPECT_EQ(status.Ds3ToAsiLock, 0);
+    EXPECT_EQ(status.AsiToDs3Lock, 255);
+    EXPECT_EQ(status.Ds3ToAsiCount, -32768);
+    EXPECT_EQ(status.AsiToDs3Count, 32767);
 }
 
 // The sheet is shown whatever the node's state; only the polling depends on the node being online.
@@ -247,6 +287,18 @@
     tick();
     EXPECT_EQ(tab->Edit79->text(), "");
     EXPECT_TRUE(tab->Timer1->isActive());  // a tick does not stop the poll
+
+    // The adaptor answers again: the next tick shows its locks and the rates at both ends of the
+    // count's range. The modes it reports now stay out of the lists as before.
+    dev.OnPrefix(Hex("47 41 01"), Status(9, 10, 255, 1, 32767, -32768));
+    tick();
+    EXPECT_EQ(tab->Edit79->text(), "Un Lock");
+    EXPECT_EQ(tab->Edit80->text(), "Lock");
+    EXPECT_EQ(tab->Edit81->text(), "46.998");
+    EXPECT_EQ(tab->Edit82->text(), "-47");
+    EXPECT_EQ(tab->ComboBox11->currentIndex(), 0);
+    EXPECT_EQ(tab->ComboBox12->currentIndex(), 0);
+    EXPECT_TRUE(tab->Timer1->isActive());
 }
 
 TEST_F(Ds3Tab, APollTheAdaptorNeverAnswersHoldsUpNeitherRefreshNorTheTab)
@@ -320,6 +372,43 @@
     TDevTreeItem* node = AddDevice(nullptr, kTypeA, other.Ip(), other.Port());
     Click(node);
     EXPECT_FALSE(tab->Timer1->isActive());
+}
+
+// Goes through all the modes of both lists: each is shown under its own caption when the adaptor
+// reports it, goes back as it was read, and is sent when the operator picks its caption.
+TEST_F(Ds3Tab, EveryListedModeIsShownAsReadAndSentAsReadOrChosen)
+{
+    ASSERT_EQ(tab->ComboBox11->count(), kDs3ModeCount);
+    ASSERT_EQ(tab->ComboBox12->count(), kDs3ModeCount);
+    // No tick of the poll mixes in with the Refreshes and Confirms.
+    tab->Timeouts.PollPeriod = 600000;
+    FakeDevice dev;
+    Select(dev, false);
+    for (int mode = 0; mode < kDs3ModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        // The two lists walk in opposite directions. The two modes of a round always differ (their
+        // sum, 9, is odd), so bytes or lists taken for one another would show.
+        const int opposite = kDs3ModeCount - 1 - mode;
+        dev.ClearRules();
+        dev.OnPrefix(Hex("47 41 01"), Status(uint8_t(mode), uint8_t(opposite), 1, 1, 0, 0));
+        dev.OnPrefix(Hex("47 41 02"), Hex("47 41 02"));
+        // Drops the writes of the round before.
+        devicemarker::Forget(dev);
+
+        tab->BitBtn25Click();
+        EXPECT_EQ(tab->ComboBox11->currentIndex(), mode);
+        EXPECT_EQ(tab->ComboBox12->currentIndex(), opposite);
+        EXPECT_EQ(tab->ComboBox11->currentText(), ModeCaption(mode));
+        EXPECT_EQ(tab->ComboBox12->currentText(), ModeCaption(opposite));
+        tab->BitBtn26Click();
+
+        Choose(tab->ComboBox11, ModeCaption(opposite));
+        Choose(tab->ComboBox12, ModeCaption(mode));
+        tab->BitBtn26Click();
+        EXPECT_EQ(ModeSets(dev, Hex("47 41 02")),
+                  (std::vector<Bytes> { ModeWrite(mode, opposite), ModeWrite(opposite, mode) }));
+    }
+    EXPECT_TRUE(seams.messages.isEmpty());
 }
 
 TEST_F(Ds3Tab, ConfirmSendsBothModesAndNeedsTheEcho)
@@ -357,19 +446,25 @@
 {
     const struct {
         const char* what;
+        uint8_t ds3ToAsi;    // the modes the adaptor reports to the Refresh
+        uint8_t asiToDs3;
         int chosen;          // the item chosen in ComboBox11 after the Refresh, or -1
         const char* sent;
     } cases[] = {
-        { "unchanged", -1, "47 41 02 0C 0F" },
-        { "one chosen", 2, "47 41 02 02 0F" },
+        { "unchanged", 12, 15, -1, "47 41 02 0C 0F" },
+        { "one chosen", 12, 15, 2, "47 41 02 02 0F" },
+        // 10 is the first mode past the last item, 255 the highest a byte can hold.
+        { "first past the end, highest", 10, 255, -1, "47 41 02 0A FF" },
+        { "highest, first past the end", 255, 10, -1, "47 41 02 FF 0A" },
+        { "last item chosen over the first past the end", 10, 255, 9, "47 41 02 09 FF" },
     };
     form->show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeDevice dev;
-        // 12 and 15 are beyond both lists, so each shows no item (-1). The tab has to keep the
-        // bytes read, 0C and 0F, as the lists cannot give them back.
-        dev.OnPrefix(Hex("47 41 01"), Status(12, 15, 1, 1, 0, 0));
+        // Every mode read here is beyond its list, so each list shows no item (-1). The tab has to
+        // keep the bytes read, such as 0C and 0F, as the lists cannot give them back.
+        dev.OnPrefix(Hex("47 41 01"), Status(c.ds3ToAsi, c.asiToDs3, 1, 1, 0, 0));
         dev.OnPrefix(Hex("47 41 02"), Hex("47 41 02"));
         Select(dev, false);
         PostClick(tab->BitBtn25);
